The tests that hold the link graph on another thread only check graph commands such as get_backlinks. Saving a note while the graph is busy is not pinned down that way, although it is the everyday case during a refresh. Please cover it: write_file must return without waiting for the graph, several writes must show up afterwards in the order they were made, and a write must still reach the stored index when the project or the window closes right after the graph is free. The existing check that calls do not wait should also be reliable when one does.

The graph has two kinds of caller that can meet it while it is busy. A graph command that would wait is handed off, and its reply comes later. A file command only has a hook into the graph. The documented contract of that hook is that it never waits: it queues its change, and whoever takes the graph next applies the queue in order. The test that holds the graph mutex on a second thread exercises the first kind only, with get_backlinks, get_file_graph_context and update_markdown_tags.

The second kind deserves its own test, because its failure is quiet. If a queued change were dropped, the note would still be on disk and only its links would be missing from the answers. If two queued changes were applied in the wrong order, the graph would describe a text the note no longer has. If the hook waited, saving a note would stall for as long as a refresh keeps the graph.

Holding the mutex deliberately is the right way to provoke this. Writing straight after opening a project only probably lands while the stored index is being read, so a test built on that can pass without ever meeting a busy graph. With the mutex held by another thread, every write made before the release finds the graph busy, whatever the speed of the machine, as long as the writes finish within the holder's limit.

The holding code exists already, but as locals inside one test: two promises, an atomic flag and a thread. I need the same thing in two more tests, so I move it into a small class, GraphHeld, placed ahead of the fixture. Its constructor returns once the other thread has the mutex, let_go releases and joins, and released says whether the hold is over. The 5 s limit stays, so a call that does wait for the graph ends up as a failed check and not as a hang.

The destructor matters more than it did for the locals. The new tests use ASSERT_TRUE on write_file while the graph is held, and a failed ASSERT returns from the test body at once. A std::thread destroyed while still joinable calls std::terminate, which would take down the whole test program. So the destructor calls let_go, and let_go does nothing when the thread is already joined. The thread is also declared after the promises and the flag, because its body uses them as soon as it starts.

There is a weakness in the present flag that I want to fix on the way. The thread sets released after the inner scope has ended, so after the mutex is unlocked. Suppose a call does wait on the calling thread. After 5 s the holder unlocks, the waiting call takes the mutex, finishes, and the test reads released. If the holder has not yet run its last statement, the value is still false and EXPECT_FALSE passes, although the call waited the full 5 s.

In GraphHeld the flag is set while the mutex is still held. Anyone who obtains the mutex after the holder therefore sees true, since the unlock and the following lock order the two accesses. In the same scenario the check now reads true and fails, as it should. For calls that do not wait nothing changes: the flag is false at the check, because let_go has not been called and the limit has not run out.

The first new test makes three writes while the graph is held: c.md with a link to a, d.md with a link to a, and then c.md again with no link. The fixture's b.md links a as well. After the release, backlink_sources("a.md") must be b.md and d.md. If the two changes to c.md swapped places, c.md would appear too; if the change to d.md were lost, only b.md would remain. One expected list therefore covers both loss and order.

I query immediately after let_go, without settling first. The saver pauses before it saves, and it may compare files with the disk when it does, which could hide a lost queue entry by reading the note again. An immediate query most likely reaches the queue first. After that the test settles and asks next_open_backlinks, which gives the answer of a later process from the stored index alone and the answer after its own refresh. Both must be the same two notes.

The second new test removes the query. A query would take up the queued change by itself, so the first test says nothing about a project that closes while the change is still waiting. Here one note is written while the graph is held, the graph is let go, and the project closes at once. One round opens the second project and settles. The other calls finish_graph_saves, which is what the closing window relies on, and deliberately does not settle.

Each round uses its own note, c.md for the project switch and d.md for the window, because both rounds share the first project. If they shared a name, the second round would find the entry left by the first and prove nothing. To make that explicit, each round asserts before the write that the stored index has no entry for its note. Afterwards it expects the entry to be there.

I also add graph_would_wait to the existing command test, once just before the hold and once during it. It should be false in the first case, since the project is settled and get_backlinks has just answered on the spot. It should be true in the second. This confirms that the premise of the test is real, so that a holder which failed to hold the graph could not make the other checks pass for nothing. I leave out a third check after the release, because the commands just answered may have a save running that takes the graph briefly.

I considered covering delete_item and rename_item in the same way. They probably go through the same hook, but I would have to check how much else they touch before claiming they never meet the graph lock directly. Writes are the frequent case, and they are enough to pin down the queue. I also decided against calling change_graph_then_save with a made-up change: it would test the queue alone, whereas write_file tests what a user actually does.

What remains is small. The class uses std::lock_guard, so mutex becomes an explicit include, and the opening comment mentions the new behaviour. The one timing assumption is that the writes in a test finish within 5 s. The command test already depends on that limit for its three calls, and at most three small notes are written per hold. No existing expectation is relaxed, and the checks on the replies and on the text of a.md stay as they are.

@@ -1,6 +1,7 @@
 // Opening a project with its stored link graph: the stored index is read off
 // the opening thread and queries wait for it, changes made meanwhile are
-// kept, the previous project's last change is saved, reopening reads the
+// kept (and so are, in order, those made while another thread holds the
+// graph), the previous project's last change is saved, reopening reads the
 // newest index, saves come once a burst of changes pauses, a refresh asked
 // for "when stale" reads only what changed on disk, and files changed by
 // other programs reach the graph before it is written.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -38,6 +40,37 @@
   const timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
+
+// Holds the graph on a thread of its own, as a refresh does, until told to
+// let go (or, were the test's thread to wait for the graph, for at most 5 s).
+class GraphHeld {
+ public:
+  explicit GraphHeld(AppState& state)
+      : holder_([this, graph = state.graph_index] {
+          std::lock_guard graph_lock(graph->mutex);
+          held_.set_value();
+          let_go_.get_future().wait_for(std::chrono::seconds(5));
+          released_ = true;  // still under the lock: whoever waited for it sees this
+        }) {
+    held_.get_future().wait();
+  }
+  ~GraphHeld() { let_go(); }
+  GraphHeld(const GraphHeld&) = delete;
+  GraphHeld& operator=(const GraphHeld&) = delete;
+
+  bool released() const { return released_.load(); }
+  // The graph is free when it returns.
+  void let_go() {
+    if (!holder_.joinable()) return;
+    let_go_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_, let_go_;
+  std::atomic<bool> released_{false};
+  std::thread holder_;  // last: it uses the members above
+};
 
 struct Opening : ::testing::Test {
   TempDir home, first, second;
@@ -108,6 +141,29 @@
   EXPECT_NE(stored(first).find("\"d.md\": {"), std::string::npos);
 }
 
+// Writing a file never waits for the graph: changes made while another
+// thread holds it wait in line, and the next query answers them all, in the
+// order they were made.
+TEST_F(Opening, ChangesMadeWhileTheGraphIsHeldAreKeptInOrder) {
+  open(first);
+  ASSERT_TRUE(rebuild_graph_index_command(*state).ok());
+  settle();
+
+  GraphHeld held(*state);
+  ASSERT_TRUE(write_file(*state, "c.md", "[[a]]\n").ok());
+  ASSERT_TRUE(write_file(*state, "d.md", "[[a]]\n").ok());
+  ASSERT_TRUE(write_file(*state, "c.md", "no link now\n").ok());  // the later text counts
+  EXPECT_FALSE(held.released()) << "a write waited for the graph";
+  held.let_go();
+
+  const std::vector<std::string> b_and_d{"b.md", "d.md"};
+  EXPECT_EQ(backlink_sources("a.md"), b_and_d);
+  settle();
+  const auto [stored_alone, refreshed] = next_open_backlinks("a.md");
+  EXPECT_EQ(stored_alone, b_and_d);
+  EXPECT_EQ(refreshed, b_and_d);
+}
+
 // The last change of a project is written even when another project is
 // opened (or the same one reopened) before the pause that a save waits for.
 TEST_F(Opening, TheLastChangeOfAProjectIsSavedAndReadBackWhenItIsReopened) {
@@ -140,6 +196,32 @@
   ASSERT_TRUE(write_file(*state, "c.md", "[[a]]\n").ok());
   ASSERT_TRUE(finish_graph_saves(*state, std::chrono::seconds(30)));
   EXPECT_NE(stored(first).find("\"c.md\": {"), std::string::npos);
+}
+
+// A change still waiting in line when the project closes, with no query in
+// between to take it up, is written all the same.
+TEST_F(Opening, AChangeMadeWhileTheGraphIsHeldIsSavedWhenTheProjectCloses) {
+  for (const bool window_closes : {false, true}) {
+    SCOPED_TRACE(window_closes ? "the window closes" : "another project is opened");
+    const std::string note = window_closes ? "d.md" : "c.md";
+    const std::string entry = "\"" + note + "\": {";
+    open(first);
+    ASSERT_TRUE(rebuild_graph_index_command(*state).ok());
+    settle();
+    ASSERT_EQ(stored(first).find(entry), std::string::npos);
+
+    GraphHeld held(*state);
+    ASSERT_TRUE(write_file(*state, note, "[[a]]\n").ok());
+    EXPECT_FALSE(held.released()) << "a write waited for the graph";
+    held.let_go();
+    if (window_closes) {
+      ASSERT_TRUE(finish_graph_saves(*state, std::chrono::seconds(30)));
+    } else {
+      open(second);
+      settle();
+    }
+    EXPECT_NE(stored(first).find(entry), std::string::npos);
+  }
 }
 
 TEST_F(Opening, ABurstOfChangesIsSavedOnceItPauses) {
@@ -297,25 +379,14 @@
   const std::string backlinks = free_now.get().body;
   EXPECT_NE(backlinks.find("b.md"), std::string::npos) << backlinks;
 
-  // Another thread holds the graph, as a refresh does, until told to let go
-  // (or, were a call to wait for it on this thread, for at most 5 s).
-  std::promise<void> held, let_go;
-  std::atomic<bool> released{false};
-  std::thread holder([&] {
-    {
-      std::lock_guard graph_lock(state->graph_index->mutex);
-      held.set_value();
-      let_go.get_future().wait_for(std::chrono::seconds(5));
-    }
-    released = true;
-  });
-  held.get_future().wait();
+  EXPECT_FALSE(graph_would_wait(*state));
+  GraphHeld held(*state);
+  EXPECT_TRUE(graph_would_wait(*state));
   auto waiting = call("get_backlinks", of_a);
   auto context = call("get_file_graph_context", of_a);
   auto tags = call("update_markdown_tags", json::Value{{"filePath", "a.md"}, {"tags", json::Value::array({"t"})}});
-  EXPECT_FALSE(released.load()) << "a call waited for the graph on the calling thread";
-  let_go.set_value();
-  holder.join();  // the graph is free again: the calls answer
+  EXPECT_FALSE(held.released()) << "a call waited for the graph on the calling thread";
+  held.let_go();  // the graph is free again: the calls answer
   for (auto* f : {&waiting, &context, &tags}) {
     ASSERT_EQ(f->wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
